A field's length limit can cut a character beyond U+FFFF, such as an emoji, in half. With a limit of 3, "ab" followed by an emoji leaves "ab" and one unpaired surrogate in the control, whether the text is typed or set by the program. Password mode also draws two stars for such a character.

The limit should keep counting UTF-16 units, but a character that does not fit should be left out whole. Typed text should also lose unpaired surrogates that can no longer be completed. Password mode should draw one star per character. Other text must behave as before.

The limit is applied in two places, and both cut by position. SetText calls text.Left(m_MaxChar) when the text is longer than m_MaxChar, and LimitText calls kept.Left(maxChar) under the same kind of test. Neither looks at what stands on the two sides of the cut. CString counts UTF-16 units, so a character beyond U+FFFF takes two of them, a lead surrogate and a trail surrogate, and a cut between the two leaves the lead alone.

A concrete input shows it. "ab" followed by U+1F600 is the four units 0061, 0062, D83D and DE00. With a limit of 3, both paths keep 0061, 0062 and D83D today. The last unit means nothing on its own, and CString::ToUtf8 turns it into U+FFFD, so whatever the program saves or sends from this field carries a replacement character that the user did not enter. The result I want is "ab".

PaintText has the same blind spot in another form. In password mode it builds as many stars as m_Text.GetLength() returns. For "a", U+1F600 and "b" that is four stars for three characters. Nothing is damaged, but the user sees a star count that does not match what was entered.

The first decision is what the limit should count. I could make it count whole characters, but GetMaxChar and SetMaxChar are public, and CString counts units on purpose so that truncation to fixed fields behaves alike everywhere. A caller that sizes a record by the limit would suddenly get more units than it allowed for. I therefore keep units as the measure and change only where the cut may fall. The comment on SetMaxChar should say this, because the name alone suggests otherwise.

The cut itself becomes one helper, CutToLimit, used by both paths. If the limit is 0 or less, or the text already fits, it returns the text as it is. Otherwise it looks at the last unit that would be kept and the first that would be dropped. If they are a lead and its trail, it cuts one unit earlier. Reading the unit at index maxChar is safe there, because the text is known to be longer than the limit.

The result is never longer than today's, and at most one unit shorter. For text without surrogates the test is never true, so "abcdef" with a limit of 3 still gives "abc". With a limit of 1 and a single U+1F600, the cut falls at 0 and the result is empty. That is right, because the character needs two units and the field allows one.

A safe cut is not quite enough for typed text. A native edit box can probably report a character beyond U+FFFF in two steps, first with only the lead and then with the trail. With "ab" in a field limited to 3, the first report is exactly three units long, so no cut happens and the lead would be stored. If the box itself then refuses a fourth unit, the trail never arrives and the half character stays. I still have to check whether the Windows host limits the box in that way, but LimitText should not depend on the answer.

So LimitText also has to drop surrogates that cannot be completed, and the two halves need different rules. A trail without a lead before it is always stray, because typing delivers the lead first. A lead without a trail may be the first half of a character that is still arriving, so it has to stay while there is room for one more unit. Once the text has reached the limit there is no such room, and the lead can go as well.

Dropping every unpaired lead at once would be simpler, but it is risky. If the host compares the control's text with the box and writes a difference back, removing the lead after the first step would make it impossible to type the character at all. Keeping the lead while there is room leaves that sequence as it is today: the lead is stored, and the next report replaces it with the whole pair.

The order inside LimitText stays filter first and cut second. Stray surrogates are rejected characters in the same sense as letters in a number field, so they should not use up the limit either. The number-only branch needs no extra work, because it keeps only the units from '0' to '9' and so already drops both halves of any pair.

OnNativeTextChanged needs no new logic. It compares the limited text with m_Text, and in the example the limited text is now "ab" both for the three-unit report and for the four-unit one. Both equal the held text, so no "textchanged" is sent, whereas today the first report stores the lead and notifies. That is a difference a notifier can observe, and it is the wanted one, since nothing the user can use has changed. The comment above the function should mention this case next to the letter in a number field.

SetText gets the safe cut but not the removal of stray surrogates. The header describes what a program sets as kept as given, apart from the length, and the digit filter is already left out of this path for that reason. A program that passes an unpaired surrogate within the limit therefore still gets it back. I extend the comment there so that the difference between the two paths is clearly deliberate.

For the password stars I count with the same helper that recognises pairs, CharacterUnits, and step over one or two units at a time. The text "a", U+1F600, "b" gives three stars, and "abc" still gives "***". An unpaired lead counts as one character, so while a pair arrives in two steps the field shows one star for it throughout. All of the helpers can live in an unnamed namespace in this source file, since no other code needs them and the class declaration stays as it is.

A test should pin LimitText on "ab" plus U+1F600 with limits 4, 3 and 2, expecting the whole text, then "ab", then "ab". It should check that a lone lead after "ab" survives a limit of 4 and disappears at 3, and that a lone trail disappears without any limit. One case should go through SetText with a limit of 3, and one through OnNativeTextChanged to confirm that no notification is sent when the character does not fit. A password case should compare the drawn text for "a", U+1F600, "b" with three stars.

@@ -4,6 +4,59 @@
 #include "dui/core/PaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units: a lead surrogate, then a trail surrogate.
+bool IsLeadUnit(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailUnit(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units, 1 or 2, the character starting at index takes. An unpaired surrogate counts as a
+// character of one unit.
+int CharacterUnits(const CString& text, int index) {
+    const bool pair = IsLeadUnit(text[index]) && index + 1 < text.GetLength() && IsTrailUnit(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// The beginning of text, at most maxChar units long. A character whose two units do not both fit is
+// left out whole. A limit of 0 or less means no limit.
+CString CutToLimit(const CString& text, int maxChar) {
+    if (maxChar <= 0 || text.GetLength() <= maxChar)
+        return text;
+    const bool splitsPair = IsLeadUnit(text[maxChar - 1]) && IsTrailUnit(text[maxChar]);
+    return text.Left(splitsPair ? maxChar - 1 : maxChar);
+}
+
+// text without the unpaired surrogates that can no longer be completed. Typing delivers the lead
+// first, so an unpaired trail always goes, while an unpaired lead stays as long as the limit leaves
+// room for its trail.
+CString DropStraySurrogates(const CString& text, int maxChar) {
+    const bool full = maxChar > 0 && text.GetLength() >= maxChar;
+    CString kept;
+    for (int i = 0; i < text.GetLength();) {
+        const int units = CharacterUnits(text, i);
+        const bool stray = units == 1 && (IsTrailUnit(text[i]) || (full && IsLeadUnit(text[i])));
+        if (!stray)
+            kept += text.Mid(i, units);
+        i += units;
+    }
+    return kept;
+}
+
+// One star for each character of text.
+CString MaskText(const CString& text) {
+    size_t stars = 0;
+    for (int i = 0; i < text.GetLength(); i += CharacterUnits(text, i))
+        ++stars;
+    return CString(u'*', stars);
+}
+
+} // namespace
 
 CEditUI::CEditUI() {
     m_TextStyle = kTextLeft | kTextVCenter | kTextSingleLine;
@@ -21,14 +74,16 @@
 }
 
 // Zero or a negative count selects 255. Text already held is not shortened; the new limit applies
-// from the next SetText or native change.
+// from the next SetText or native change. The limit counts UTF-16 units, so a character beyond
+// U+FFFF uses up two of it.
 void CEditUI::SetMaxChar(int count) {
     m_MaxChar = count > 0 ? count : 255;
 }
 
-// Applies the length limit only; the digit filter is in LimitText, which this path does not use.
+// Applies the length limit only, without splitting a character. The digit filter and the removal of
+// stray surrogates are in LimitText, which this path does not use.
 void CEditUI::SetText(const CString& text) {
-    CLabelUI::SetText(m_MaxChar > 0 && text.GetLength() > m_MaxChar ? text.Left(m_MaxChar) : text);
+    CLabelUI::SetText(CutToLimit(text, m_MaxChar));
 }
 
 // Filters before it cuts, so rejected characters do not use up the limit: "a1b2c3" with numbers
@@ -41,16 +96,16 @@
             if (text[i] >= u'0' && text[i] <= u'9')
                 kept += text[i];
     } else {
-        kept = text;
-    }
-    if (maxChar > 0 && kept.GetLength() > maxChar)
-        kept = kept.Left(maxChar);
-    return kept;
+        // The digit filter above already drops both halves of a pair; any other text may hold a
+        // half whose partner was refused or has not arrived yet.
+        kept = DropStraySurrogates(text, maxChar);
+    }
+    return CutToLimit(kept, maxChar);
 }
 
 // Takes in what the user typed. The comparison is made after limiting, so input that is wholly
-// rejected, such as a letter in a number field, sends no notification. m_Text is written directly
-// because the limits have already been applied.
+// rejected, such as a letter in a number field or a character whose two units no longer fit, sends
+// no notification. m_Text is written directly because the limits have already been applied.
 void CEditUI::OnNativeTextChanged(const CString& text) {
     const CString kept = LimitText(text, m_NumberOnly, m_MaxChar);
     if (kept == m_Text)
@@ -99,8 +154,9 @@
 }
 
 void CEditUI::PaintText(IRenderUI& render) {
-    // One star for each UTF-16 unit, so "abc" is drawn as "***"; m_Text keeps the real text.
-    const CString shown = m_Password ? CString(u'*', static_cast<size_t>(m_Text.GetLength())) : m_Text;
+    // One star for each character, so "abc" is drawn as "***" and a surrogate pair as "*"; m_Text
+    // keeps the real text.
+    const CString shown = m_Password ? MaskText(m_Text) : m_Text;
     const bool html = m_ShowHtml;
     // Markup is switched off for this one draw so that typed text such as "<b>" appears as
     // written, and the control's own setting is put back afterwards.
